When a control with its own window is activated inside a partly scrolled or covered area, it ignores the clip rectangle its container supplies and can paint over neighbouring content until the container next positions it. The clip should apply from activation, as it does on later moves.

At the end of `enter`, the present code stores the site's rectangle in `place_` and, for a control with a window, returns `openWindow(parent)`. No clip goes into that call, and nothing is clipped after it. Only `SetObjectRects` turns a clip into a window region. A container that scrolls the control partly out of view before activating it therefore gets the whole window until it calls `SetObjectRects`. The site's `GetWindowContext` returns place and clip together, so `enter` probably holds the clip already.

I want activation and later moves to follow one rule, so I move the region computation out of `SetObjectRects` into a local helper, `clipWindow`, and call it from both. Calling `SetObjectRects` from `enter` would be shorter, but it also runs `MoveWindow`, which could undo a position chosen while the window is being created. A windowless control still returns `S_OK` before any of this, because it has no window to clip.

Take a place of (10, 10, 110, 60) and a clip of (0, 0, 80, 200). At present, activation sets no region, so the full width of 100 stays visible. With the new code the intersection is (10, 10, 80, 60), which becomes the region (0, 0, 70, 50) in window coordinates. If the clip is (0, 0, 200, 200), it covers the whole place and the region stays null. An empty clip, or one that misses the place, also gives a null region, exactly as `SetObjectRects` treats it now. I keep that rule, so a site that leaves the clip empty still gets a visible control.

The container may reposition the control while the window is being created. I therefore apply the activation clip only if `place_` still equals `place`; otherwise the newer call has already set the region. A clip that changes during creation while the place stays the same is not detected. A test should check the region after activation with partial, covering and empty clips, and confirm that `SetObjectRects` gives the same regions as before.

@@ -54,6 +54,16 @@
  private:
   const bool taken_;
 };
+
+// Leaves to be seen what lies inside the clip; the whole window if there is none, or if the two
+// have nothing in common.
+void clipWindow(HWND window, const RECT& place, const RECT* clip) {
+  RECT seen = {};
+  const bool isPart = clip != nullptr && IntersectRect(&seen, &place, clip) != FALSE &&
+                      EqualRect(&seen, &place) == FALSE;
+  OffsetRect(&seen, -place.left, -place.top);
+  SetWindowRgn(window, isPart ? CreateRectRgnIndirect(&seen) : nullptr, TRUE);
+}
 
 int widthOf(const RECT& rect) {
   return rect.right - rect.left;
@@ -112,7 +122,11 @@
   around_[0] = ComPointer<IOleInPlaceUIWindow>(frame.get());
   around_[1] = std::move(document);
   place_ = place;
-  return windowless_ ? S_OK : openWindow(parent);
+  if (windowless_) return S_OK;
+  const HRESULT opened = openWindow(parent);
+  // A container that has moved the control meanwhile has given a newer clip with that.
+  if (SUCCEEDED(opened) && EqualRect(&place_, &place) != FALSE) clipWindow(window_, place, &clip);
+  return opened;
 }
 
 HRESULT InPlacePart::announce(IOleInPlaceSite& site) {
@@ -251,14 +265,7 @@
   if (place == nullptr) return E_INVALIDARG;
   place_ = *place;
   if (window_ == nullptr) return S_OK;
-  RECT seen = *place;
-  if (clip != nullptr && IntersectRect(&seen, place, clip) != FALSE &&
-      EqualRect(&seen, place) == FALSE) {
-    OffsetRect(&seen, -place->left, -place->top);
-    SetWindowRgn(window_, CreateRectRgnIndirect(&seen), TRUE);
-  } else {
-    SetWindowRgn(window_, nullptr, TRUE);
-  }
+  clipWindow(window_, *place, clip);
   MoveWindow(window_, place->left, place->top, widthOf(*place), heightOf(*place), TRUE);
   return S_OK;
 }
